With the automatic segment length, ComputeSpectrum refuses a stretch with text 1385 as soon as each segment of the one length it picks holds a missing sample. A single badly placed gap in 1000 samples is enough, although long runs without gaps remain on both sides. The automatic setting should settle for a shorter permitted length when that gives at least one segment without a gap, and refuse only when no such length does. Stretches that give a spectrum today must keep their segment length, and an explicitly requested length must not be shortened because of gaps.

ComputeSpectrum takes its segment length from SpectrumSegmentLength, which gets only o.Segment and the number of samples n. Missing samples therefore play no part in the choice. They matter only later: a segment that holds one is left out, and if SegmentsUsed is still 0 at the end, the function throws ESpectrumRefused(1385). The comment at that check says outright that this happens even when there were enough samples. For a requested length that is a fair answer, but with o.Segment at 0 the caller has left the choice to the program, and the program gives up after one attempt.

Take 1000 samples, automatic length, 50 % overlap and one NoValue at index 300. The length is 512 and the step 256, so the segments cover samples 0..511 and 256..767. Both contain index 300, both are left out, and the result is refusal 1385, although samples 301..999 have no gap at all. With 256 as the next length down, the step is 128 and there are six segments, starting at 0, 128, 256, 384, 512 and 640. Only those starting at 128 and 256 contain index 300, so four are used and two are skipped. At 100 samples per second the resolution is then 100/256, about 0.39 Hz, which is coarser than 512 would give but far more useful than a refusal.

I want to halve the length only while no segment at the current length is free of gaps. The tempting alternative is to look for the length that loses the fewest samples, but that would change the resolution of spectra that come out today with some segments skipped. Stopping at the first length with one clean segment, starting from the longest, leaves those cases with the length they already have. A stretch without any gap is settled by its very first segment, so the ordinary case pays for one extra scan of a single segment.

The search has to look at exactly the segments that are transformed afterwards, otherwise it could approve a length whose real segments all have gaps. That is why I don't just measure the longest run without gaps: a run of 64 samples that lies across the segment starts doesn't help. The step formula already exists twice, in SpectrumSegmentCount and in the assignment to s.Step, with a comment warning that the two must stay equal. A third copy would make that worse, so all three users should share a small SegmentStep helper, which makes the warning unnecessary.

Cancellation needs some care. TSpectrumJob hands over a flag, and a long recording with many gaps may need scans at several lengths before anything is transformed. The search should therefore read the flag before each segment it examines. If the flag is set, it returns the longest length, and the transform loop, which also reads the flag for each segment, then returns none. That way the search needs no separate cancelled result.

If no length down to kSpectrumMinSegment has a clean segment, the search also returns the longest length. Every segment is then skipped as before and the existing check throws 1385, so there is still one place that refuses for gaps. For instance, 1000 samples with a gap at every fiftieth index never have 64 good samples in a row and are refused now and afterwards. The comment at that check needs rewording, because for an automatic length a refusal now covers all the lengths tried.

What callers notice is limited to the automatic setting: some stretches that raised 1385 now return a spectrum, and its Segment can be smaller than the largest power of two that fits. Options still records the 0 that was asked for, while Segment, Step and Resolution describe the length actually used. The spectrum window builds its summary from the spectrum itself, so it should show the shorter length without any change there.

Tests should pin down the example above: Segment 256, SegmentsUsed 4 and SegmentsSkipped 2 for the automatic length, and still 1385 when 512 is requested. I would add a stretch with a gap every fifty samples that stays refused, and one where the longest length has one clean and one gapped segment, which must keep that length. A flag that is already set should still give none on a stretch with gaps.

@@ -42,6 +42,34 @@
         if (words[i] == word)
             return static_cast<E>(i);
     return std::nullopt;
+}
+
+// The distance in samples from one segment start to the next. The segment count, the search for
+// an automatic length and the transform loop share it, so their segment starts always agree.
+int SegmentStep(int length, int overlap)
+{
+    return length - static_cast<int>(static_cast<std::int64_t>(length) * overlap / 100);
+}
+
+// The automatic length for samples that may have gaps: `longest`, halved until at least one
+// segment has no missing sample. `longest` itself when no length down to the minimum has one, or
+// when `cancel` is raised during the search; the transform loop then refuses or stops.
+int GapAwareSegmentLength(std::span<const std::int32_t> raw, int longest, int overlap,
+                          const std::atomic<bool>* cancel)
+{
+    const auto n = static_cast<std::int64_t>(raw.size());
+    for (int length = longest; length >= kSpectrumMinSegment; length /= 2) {
+        const int step = SegmentStep(length, overlap);
+        const std::int64_t count = SpectrumSegmentCount(n, length, overlap);
+        for (std::int64_t k = 0; k < count; ++k) {
+            if (cancel && cancel->load(std::memory_order_relaxed))
+                return longest;
+            const std::int32_t* p = raw.data() + k * step;
+            if (std::find(p, p + length, NoValue) == p + length)
+                return length;
+        }
+    }
+    return longest;
 }
 
 // One segment of raw samples, detrended and windowed, into `out`; false
@@ -164,7 +192,7 @@
         return 0;
     // The overlap is at most 75, so the step is at least L/4 and never zero. For example, L = 512
     // at 50 % gives step 256.
-    const int step = length - static_cast<int>(static_cast<std::int64_t>(length) * overlap / 100);
+    const int step = SegmentStep(length, overlap);
     // For example, n = 1000, L = 512 and step 256 give (488/256) + 1 = 2 segments, at samples
     // 0..511 and 256..767. Samples 768..999 are not used.
     return (n - length) / step + 1;
@@ -223,9 +251,11 @@
     if (!in.SampleInterval || !(*in.SampleInterval > 0) || !std::isfinite(*in.SampleInterval))
         throw ESpectrumRefused(1386);
     const auto n = static_cast<std::int64_t>(in.Raw.size());
-    const int length = SpectrumSegmentLength(o.Segment, n);
-    if (length == 0)
+    const int longest = SpectrumSegmentLength(o.Segment, n);
+    if (longest == 0)
         throw ESpectrumRefused(1385);
+    // Only an automatic length gives way to gaps; a requested one is used as asked.
+    const int length = o.Segment == 0 ? GapAwareSegmentLength(in.Raw, longest, o.Overlap, cancel) : longest;
 
     TSpectrum s;
     s.Channel = in.Channel;
@@ -235,9 +265,7 @@
     s.Samples = n;
     s.SampleRate = 1.0 / *in.SampleInterval;
     s.Segment = length;
-    // This formula must stay equal to SpectrumSegmentCount's step, or the segment starts would not
-    // match the count.
-    s.Step = length - static_cast<int>(static_cast<std::int64_t>(length) * o.Overlap / 100);
+    s.Step = SegmentStep(length, o.Overlap);
     s.Options = o;
     s.Resolution = s.SampleRate / length;
     s.Unit = in.Unit;
@@ -277,7 +305,7 @@
         ++s.SegmentsUsed;
     }
     // This also refuses stretches whose segments all contained a gap, even when there were enough
-    // samples.
+    // samples: at the requested length, or at every length tried for an automatic one.
     if (s.SegmentsUsed == 0)
         throw ESpectrumRefused(1385);
 
